On a setup with more than one monitor, the work area reported for the nearest monitor includes the space that panel windows reserve. Qt's available geometry, on which that work area rests, accounts for panels on X11 only when there is a single monitor. Windows placed by the work area can therefore end up under a taskbar or dock.

With several monitors, the work area should leave out the space that panel windows reserve on that monitor through the window manager's partial strut hint, without shrinking neighbouring monitors. Results with a single monitor should stay as they are.

MonitorNearest fills best.workArea by converting best.screen->availableGeometry() to device pixels, and that is the whole treatment of panels. Qt documents a limit of this call on X11: it returns the true available area only on a system with one monitor whose window manager sets _NET_WORKAREA. In other cases it equals geometry(). So once a second monitor is attached, the work area is simply the full monitor, taskbar included.

This matters because the work area exists for placement. The skin dialog, the window placement code and the pet window all call MonitorNearest, and they probably clamp positions to workArea. With two monitors, a window clamped to the bottom of the screen then lands behind the panel, although the same code behaves well on one monitor.

The root property _NET_WORKAREA cannot repair this, because it holds one rectangle per desktop for all monitors together. The information per panel does exist, though. A panel window sets _NET_WM_STRUT_PARTIAL with twelve numbers: the depths at the left, right, top and bottom edges of the root window, followed by the first and last pixel of each strip along its edge. The window manager lists the windows it manages in _NET_CLIENT_LIST on the root. Reading both takes only Xlib, which this code already uses, plus Xatom.h for the type atoms.

There is also the older _NET_WM_STRUT, which holds only the four depths. I leave it out on purpose. Without ranges, a strip counts along the whole root edge, so a taskbar on one monitor would shrink the neighbour as well, which is exactly what should not happen. Panels that the desktop shell draws itself, without a window carrying the partial hint, also stay unknown to this approach.

Take two monitors of 1920×1080 side by side at ratio 1, with a taskbar 40 pixels deep at the bottom of the right one. Its property has a bottom depth of 40 and a range from 1920 to 3839. Today the right monitor's work area is 1920×1080 at (1920, 0). With the strips applied, the reserved rectangle runs from y 1040 to 1079, the bottom edge of the area moves to 1039, and the result is 1920×1040 at the same origin. The left monitor does not intersect the strip and keeps all 1080 rows.

Depths are measured from the edge of the root window, not from the edge of a monitor, and this makes stacked monitors awkward. Put two 1920×1080 monitors one above the other, with a panel 30 pixels deep at the top of the lower one. Its top depth is 1110, so the strip runs across the entire upper monitor. Applied blindly, it would leave the upper monitor with nothing. I therefore skip a strip that covers half or more of the monitor in the strip's depth direction and take it to belong to a panel further along. The lower monitor is covered from y 1080 to 1109 only, so its area starts at 1110 and is 1050 high.

I prefer the limit of one half to a test for complete coverage. Monitor rectangles come from logical sizes scaled back with rounding, so at a fractional ratio the device rectangle can be a pixel larger than the real one. A test for full coverage would then miss a crossing strip and leave an empty area. The half limit also means that two strips from opposite edges cannot use up the monitor between them, because each of them covers less than half. The price is that a real panel taking half a monitor or more is ignored, which I accept.

Both coordinate systems match without further conversion. The strut values are root window pixels, and the monitor rectangle from LogicalToDevice is in that same device space, the one the pointer position uses too. I intersect each strip with the monitor's full device rectangle and then move the edges of the available area, using std::max and std::min so that two panels on the same edge do not add up. I start from the available area instead of the bare geometry, so anything Qt has already taken off is kept.

With a single screen I leave the result alone. Qt's available area already reflects _NET_WORKAREA there, and cutting it again could change what callers get in a case that works. The additional step therefore runs only when QGuiApplication::screens() has more than one entry. Without an X display the list of strips stays empty, so other Qt platforms see no difference either.

Reading properties of foreign windows carries one real danger. A window can close after the client list has been read and before its property is requested, and the server then answers with BadWindow. Xlib's default error handler ends the program on that. I install a handler that ignores errors while the windows are being read and put the previous one back afterwards. XGetWindowProperty waits for its reply, so the error arrives inside that span and no additional XSync is needed. The vanished window then just yields no values.

The cost needs some thought as well, since placement may run in every frame while something is being dragged or animated. A reading makes one round trip per managed window, which is too much for that. I keep the strips for one second and read them again on the first call after that. The consequence is that a moved or hidden panel is noticed up to a second late, which is fine for placement. Comparing client lists instead would miss a panel that changes its strut while its window stays open.

For the connection I reuse the one that PointerPosition opens for itself. Its reason applies here too: an answer on Qt's connection has to pass through Qt's X event thread first. Since it no longer serves the pointer alone, PointerDisplay becomes QueryDisplay, and its comment says what else it is used for. This assumes that both queries come from the GUI thread, which is probably the case but still has to be checked. The fallback to Qt's own connection stays as it is.

A test should create a window with the partial strut property, put it into _NET_CLIENT_LIST, and run with two screens. It should pin the side by side case, including the untouched neighbour, and the stacked case with the strip that crosses the upper monitor. A destroyed window left in the list should do no harm, and a single screen should still return Qt's available area. Such tests have to allow for the second during which the strips are kept.

@@ -3,16 +3,23 @@
  * origin, which has the same coordinates in both. The monitor and virtual screen queries build on
  * that conversion, so their results share one space with the pointer position read from the X
  * server. A null screen counts as ratio 1 with origin (0, 0), which leaves values unchanged.
+ *
+ * With several monitors Qt's available area of a screen still contains the panels, so the work area
+ * is then cut by the strips that panel windows reserve on the X server.
  */
 #include "platform/screen.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 // Xlib last: its macros clash with Qt names.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 
 namespace {
 
@@ -47,8 +54,8 @@
 // The pointer is asked for in every frame. An answer on Qt's connection wakes Qt's X event
 // thread, which reads it and hands it over to the asking thread; on a connection of its own,
 // which only the asking thread reads, it arrives without that. Qt's connection when no other
-// can be opened.
-Display* PointerDisplay() {
+// can be opened. The strips reserved by panels are read on it too.
+Display* QueryDisplay() {
   static Display* own = nullptr;
   static bool opened = false;
   Display* qt = QtDisplay();
@@ -62,6 +69,86 @@
   return own != nullptr ? own : qt;
 }
 
+// A strip that a panel reserves along one edge of the root window, in device pixels.
+struct ReservedStrip {
+  Qt::Edge edge;
+  QRect rect;
+};
+
+// The 32-bit values of a window property; empty when it is missing or of another type.
+std::vector<long> ReadProperty(Display* display, Window window, const char* name, Atom type) {
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, type, &actualType, &format,
+                     &count, &bytesLeft, &data);
+  std::vector<long> values;
+  // Xlib stores values of format 32 as long, whatever the size of long.
+  if (data != nullptr && actualType == type && format == 32) {
+    const long* items = reinterpret_cast<const long*>(data);
+    values.assign(items, items + count);
+  }
+  if (data != nullptr) XFree(data);
+  return values;
+}
+
+std::vector<ReservedStrip> ReadReservedStrips() {
+  std::vector<ReservedStrip> strips;
+  Display* display = QueryDisplay();
+  XWindowAttributes root;
+  if (display == nullptr || !XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return strips;
+  const int right = root.width - 1, bottom = root.height - 1;
+  // A listed window can be gone before it is asked about, and Xlib's default handler ends the
+  // program on such an error.
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  for (const long id : ReadProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
+    const std::vector<long> strut =
+        ReadProperty(display, static_cast<Window>(id), "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+    if (strut.size() < 12) continue;
+    // The depths at the left, right, top and bottom, then the first and last pixel of each strip
+    // along its edge. A depth of 0 gives an empty rectangle, which meets no monitor.
+    const std::vector<int> v(strut.begin(), strut.end());
+    strips.push_back({Qt::LeftEdge, QRect(QPoint(0, v[4]), QPoint(v[0] - 1, v[5]))});
+    strips.push_back({Qt::RightEdge, QRect(QPoint(right - v[1] + 1, v[6]), QPoint(right, v[7]))});
+    strips.push_back({Qt::TopEdge, QRect(QPoint(v[8], 0), QPoint(v[9], v[2] - 1))});
+    strips.push_back({Qt::BottomEdge, QRect(QPoint(v[10], bottom - v[3] + 1), QPoint(v[11], bottom))});
+  }
+  XSetErrorHandler(previous);
+  return strips;
+}
+
+const std::vector<ReservedStrip>& ReservedStrips() {
+  static std::vector<ReservedStrip> strips;
+  static std::optional<std::chrono::steady_clock::time_point> readAt;
+  const auto now = std::chrono::steady_clock::now();
+  // A reading asks the server about every managed window, so one serves for a second.
+  if (!readAt || now - *readAt >= std::chrono::seconds(1)) {
+    strips = ReadReservedStrips();
+    readAt = now;
+  }
+  return strips;
+}
+
+// The area without the strips reserved on its monitor.
+QRect WithoutReserved(QRect area, const QRect& monitor) {
+  for (const ReservedStrip& strip : ReservedStrips()) {
+    const QRect covered = strip.rect.intersected(monitor);
+    // Strips start at the root window's edge, so one can cross a whole monitor to reach a panel on
+    // the next. One that covers half the monitor or more is taken for that and skipped.
+    const bool upright = strip.edge == Qt::LeftEdge || strip.edge == Qt::RightEdge;
+    const bool crosses = upright ? covered.width() * 2 >= monitor.width() : covered.height() * 2 >= monitor.height();
+    if (covered.isEmpty() || crosses) continue;
+    switch (strip.edge) {
+      case Qt::LeftEdge: area.setLeft(std::max(area.left(), covered.right() + 1)); break;
+      case Qt::RightEdge: area.setRight(std::min(area.right(), covered.left() - 1)); break;
+      case Qt::TopEdge: area.setTop(std::max(area.top(), covered.bottom() + 1)); break;
+      case Qt::BottomEdge: area.setBottom(std::min(area.bottom(), covered.top() - 1)); break;
+    }
+  }
+  return area;
+}
+
 }  // namespace
 
 QRect LogicalToDevice(const QRect& logical, const QScreen* screen) {
@@ -93,7 +180,7 @@
 }
 
 std::optional<QPoint> PointerPosition() {
-  Display* display = PointerDisplay();
+  Display* display = QueryDisplay();
   if (display == nullptr) return std::nullopt;
   Window root = 0, child = 0;
   int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
@@ -135,6 +222,9 @@
   // Without a screen the caller gets an empty work area and 96 DPI.
   if (best.screen != nullptr) {
     best.workArea = LogicalToDevice(best.screen->availableGeometry(), best.screen);
+    // On X11 Qt leaves panels out of the available area only while there is a single screen.
+    if (QGuiApplication::screens().size() > 1)
+      best.workArea = WithoutReserved(best.workArea, LogicalToDevice(best.screen->geometry(), best.screen));
     best.dpi = static_cast<int>(std::lround(96 * best.screen->devicePixelRatio()));
   }
   return best;
